`quorvel panel` writes either the whole panel, or the curve graph or the banner alone. Documentation often needs a few controls as they stand on the panel, which today means cropping the picture by hand. Add `--rows`, which takes a comma-separated list of parameter option names, `graph` and `banner`, and writes just those rows, in the panel's order and at `--scale`. The name `given` should stand for every parameter that an option or the settings give a value. Refuse `--rows` together with `--graph-only` or `--banner-only`, and refuse a choice that comes to no rows. Without `--rows`, output stays as it is.

The panel command has two kinds of result today. `wholePanel` composes the host's part and the effect's own drawing into `picture` and returns all of it, while `controlAlone` draws a single control on a surface of exactly its declared size. Nothing lies between the two. Somebody who wants to show the curve choice with its graph and phase below it has to take the complete picture and cut it, and has to measure again whenever a row moves or `--scale` changes.

The missing piece is small, because the layout already knows where each row is. `wholePanel` has the `PanelLayout` at hand when it finishes the picture, and each `PanelRow` carries a `top` and a `height` in pixels at scale 1. Choosing rows is therefore a matter of turning names into parameters and copying the matching bands of pixels.

I crop the finished picture instead of laying out a shorter list of parameters. Passing only the chosen parameters to `layOutPanel` looks tempting, but the function borrows the vector it is given and would see a different panel, so I would have to check whether sizes and positions still agree with the real one. Cropping guarantees that a row in the small picture has the same pixels as in the large one. The price is that controls nobody chose are drawn as well, which is acceptable for a command that makes one still picture.

For the names I take the `key` of every entry in `quorvel::parameters()`. Those keys are kebab case and meant for options, so a user who writes `--curve-phase 45` can write `--rows curve-phase`. The names that hosts show would be an alternative, but they would probably need quoting in a shell. The graph and the banner have no entry in that table because they have no value, so they get the fixed names `graph` and `banner` and are found through `findGraph` and `findBanner`, as `--graph-only` and `--banner-only` already do.

The third fixed name, `given`, serves the settings files. A picture that explains a preset is most useful when it shows only what the preset touches. `givenIds` collects the ids from the settings, from the parameter options on the command line and from the layer files. Having been given is the criterion, not differing from the default: a settings file that states a default value on purpose still gets its row. That is also simpler to explain than a comparison of values, which would need a rule for rounding.

Parsing goes through `expectChoice`, which already refuses unknown names in the program's usual wording, accepts any case and feeds shell completion. It stores the value paired with each name, and I pair every name with itself, so `Curve` arrives as `curve`. The option's target is a vector with a comma as delimiter, so `--rows curve,graph` gives two entries, each of which is validated separately.

Take `--rows curve-phase,Curve --scale 2`, and suppose for the example that the two rows are 24 pixels high with tops at 124 and 100. Today the command has no such option, so the best a user gets is the whole panel at twice its size. With the new code `chosenIds` yields the ids 8 and 9, and `rowsOf` makes a surface 96 lines high. Lines 200 to 247 of the full picture become lines 0 to 47, and lines 248 to 295 become lines 48 to 95. The curve comes first although it was named second, because `rowsOf` walks the layout and not the user's list.

Following the panel's order is deliberate. The picture claims to show controls as the host shows them, and an order that no host has would undermine that. It also settles repeated names: the ids are kept in a `std::set`, so `--rows curve,curve` shows the row once, and `--rows given,curve` does not double the curve when it was also given.

A name can be valid and still have no row, because the effect may not declare the graph or the banner for the host being imitated. `controlAlone` already reports that with a `Failure` that names the host and the missing control. I move this message into `notDeclared` so that both paths use the same words. For `--graph-only` the text stays what it is now. With `--rows graph` it says that the effect declares no graph for this host.

The combinations need decisions too. `--rows` together with `--graph-only` or `--banner-only` asks for two different pictures, so it is a `UsageError`, placed straight after the check that those two exclude each other. `--on-panel` with `--rows` needs no check of its own: since the lone-control flags are already excluded, the existing demand for one of them refuses it. `--scale` works freely with `--rows`, because its restriction applies only when a control is drawn alone.

`--rows given` with nothing given would select no rows, and a surface of height zero is a size that a world refuses. The resulting host error would not tell the user what to do, so `checkOptions` tests for an empty choice and raises a usage error. This check goes last, because `chosenIds` consults the host's declared parameters, and a plain contradiction between options should be reported before anything about the host. The comment above the checks says that the scale check is the last one, so it has to change as well.

Alpha needs no new rule. `run` presumably writes alpha only for a lone control off the panel's grey, and `alone()` stays false for `--rows`, so the rows come out opaque like the whole panel. In `rowsOf` the copy goes line by line through `Surface::at`. Going through `DrawImage` and `draw` would work too, but it would rearrange the channels and blend where a plain copy is enough.

A test should compare each band of a `--rows` picture with the same lines of the full panel made from the same options, at scales 1 and 2. It should pin down that reversed and repeated names give the same picture as the plain list, and that `given` follows both a settings file and a single parameter option. It should also expect a usage error for `--rows given` alone, for an unknown name, and for `--rows` with either lone-control flag. The failure for `graph` on a host without one deserves a case as well.

When `--rows` is absent the vector is empty, the new check is skipped, and `wholePanel` returns `picture` exactly as it does now. The help gains the option and two examples. If any documentation or test repeats the help text word for word, it probably has to follow, which still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // quorvel panel: the effect's controls as the host shows them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "cli/commands.h"
@@ -12,6 +14,7 @@
 #include "cli/option_values.h"
 #include "cli/picture_command.h"
 #include "cli/picture_library.h"
+#include "effect/parameters.h"
 #include "host/instance.h"
 
 namespace quorvel::cli {
@@ -24,6 +27,8 @@
     "  quorvel panel -o panel.png --host premiere-pro\n"
     "  quorvel panel -o graph.png --graph-only --curve-phase 45\n"
     "  quorvel panel -o panel.png --settings ./moving.json --frame 12\n"
+    "  quorvel panel -o curve.png --rows curve,graph,curve-phase\n"
+    "  quorvel panel -o preset.png --settings ./moving.json --frame 12 --rows given\n"
     "\n"
     "Exit status: 0 done, 1 failed (nothing was written), 2 wrong command line.";
 
@@ -33,6 +38,7 @@
     bool graphOnly = false;
     bool bannerOnly = false;
     bool onPanel = false;
+    std::vector<std::string> rows;  // names from rowChoices; empty for the whole panel
     FrameOption frame;
 };
 
@@ -60,6 +66,48 @@
     return image;
 }
 
+// What --rows takes besides the keys of the parameters. The graph and the banner have no value and
+// therefore no key.
+constexpr char kGraphRow[] = "graph";
+constexpr char kBannerRow[] = "banner";
+constexpr char kGivenRows[] = "given";
+
+/// The names that --rows takes, each paired with itself: what is stored is the name as spelled here.
+std::vector<std::pair<std::string, std::string>> rowChoices() {
+    std::vector<std::pair<std::string, std::string>> choices;
+    for (const quorvel::Parameter& parameter : quorvel::parameters()) {
+        choices.emplace_back(parameter.key, parameter.key);
+    }
+    for (const char* name : {kGraphRow, kBannerRow, kGivenRows}) {
+        choices.emplace_back(name, name);
+    }
+    return choices;
+}
+
+/// The rows of the parameters with these ids, cut out of a picture of the whole panel and put below
+/// each other in the panel's order.
+host::Surface rowsOf(const host::Surface& picture, const PanelLayout& layout, const std::set<A_long>& ids, int scale) {
+    std::vector<PanelRow> rows;
+    int height = 0;
+    for (const PanelRow& row : layout.rows) {
+        if (ids.contains(row.parameter->id())) {
+            rows.push_back(row);
+            height += row.height * scale;
+        }
+    }
+    host::Surface result(picture.width(), height);
+    int y = 0;
+    for (const PanelRow& row : rows) {
+        // The layout counts in pixels at scale 1: at scale 2, a row with top 100 and height 24
+        // takes the lines 200 to 247 of the picture.
+        for (int line = row.top * scale; line < (row.top + row.height) * scale; ++line) {
+            std::copy_n(&picture.at(0, line), picture.width(), &result.at(0, y));
+            ++y;
+        }
+    }
+    return result;
+}
+
 class PanelCommand {
 public:
     /// Must outlive the parsing of the command line.
@@ -74,6 +122,14 @@
     host::Surface controlAlone(host::Panel& panel, const host::Parameter* control, const std::string& what) const;
     void drawArea(host::Panel& panel, const host::Parameter& parameter, PF_EffectArea area,
                   const host::Panel::Frames& frames, host::Surface& surface) const;
+    /// The ids of the parameters that --rows names; empty without --rows, or when "given" stands alone
+    /// and nothing was given. Throws Failure for one that the effect does not declare for this host.
+    std::set<A_long> chosenIds() const;
+    /// The ids of the parameters that an option or the settings give a value or a layer.
+    std::set<A_long> givenIds() const;
+    /// The id behind one name of --rows other than "given".
+    A_long idNamed(const std::string& name) const;
+    Failure notDeclared(const std::string& what) const;
     host::Host& host() const { return shared_.effect().host(); }
     /// Whether one control is drawn without the panel around it.
     bool alone() const { return options_.graphOnly || options_.bannerOnly; }
@@ -99,22 +155,38 @@
     command->add_flag("--on-panel", options_.onPanel,
                       "Draw the graph or the banner on the panel's grey and at --scale; requires --graph-only or "
                       "--banner-only");
+    // Each name between commas is checked on its own.
+    expectChoice(command->add_option("--rows", options_.rows,
+                                     "Write just the rows of these parameters, in the panel's order: names of "
+                                     "parameter options, graph, banner, or given for every parameter that an option "
+                                     "or the settings give a value; separated by commas"),
+                 rowChoices())
+        ->delimiter(',')
+        ->type_name("NAME,...");
     options_.frame.addTo(*command);
     command->footer(kPanelExamples);
     return command;
 }
 
 // The checks run in this order, so --graph-only with --banner-only is refused before any other
-// combination; --scale 2 --graph-only alone is refused by the last check.
+// combination; --scale 2 --graph-only alone is refused by the last check but one. The last check
+// asks what the host declares, so it follows those that need only the options.
 void PanelCommand::checkOptions() const {
     if (options_.graphOnly && options_.bannerOnly) {
         throw UsageError("--graph-only excludes --banner-only");
     }
+    if (alone() && !options_.rows.empty()) {
+        throw UsageError("--rows excludes --graph-only and --banner-only");
+    }
     if (options_.onPanel && !alone()) {
         throw UsageError("--on-panel requires --graph-only or --banner-only");
     }
     if (alone() && options_.scale != 1 && !options_.onPanel) {
         throw UsageError("--scale with --graph-only or --banner-only requires --on-panel");
+    }
+    // Every other name stands for one row, so only "given" can come to nothing.
+    if (!options_.rows.empty() && chosenIds().empty()) {
+        throw UsageError("--rows given: neither an option nor the settings give a parameter a value");
     }
 }
 
@@ -186,6 +258,10 @@
     }
     host::Surface picture = pictures().drawPanel(layout, content, options_.scale);
     picture.draw(enlarged(drawnByEffect, options_.scale), 0, 0, 1);
+    // Rows are cut out of the finished picture, so they look exactly as they do on the whole panel.
+    if (!options_.rows.empty()) {
+        return rowsOf(picture, layout, chosenIds(), options_.scale);
+    }
     return picture;
 }
 
@@ -194,7 +270,7 @@
     // findGraph or findBanner give null when the effect declares no such control for the host
     // being imitated.
     if (control == nullptr) {
-        throw Failure("{}: the effect declares no {} for this host", hostName(host().profile()), what);
+        throw notDeclared(what);
     }
     // The surface is exactly the control's declared UI size, and both frames passed to drawArea
     // are that same rectangle.
@@ -204,6 +280,58 @@
     return surface;
 }
 
+std::set<A_long> PanelCommand::chosenIds() const {
+    // A set, so that a parameter named twice, or named and given, has one row.
+    std::set<A_long> ids;
+    for (const std::string& name : options_.rows) {
+        if (name == kGivenRows) {
+            ids.merge(givenIds());
+        } else {
+            ids.insert(idNamed(name));
+        }
+    }
+    return ids;
+}
+
+std::set<A_long> PanelCommand::givenIds() const {
+    const ParameterOptions& parameters = shared_.effect().parameters();
+    const settings::SettingsFile fromOptions = parameters.given();
+    std::set<A_long> ids;
+    for (const settings::SettingsFile* source : {&parameters.settingsOption().values(), &fromOptions}) {
+        for (const auto& [id, value] : source->values) {
+            ids.insert(static_cast<A_long>(id));
+        }
+    }
+    // The options' values above come without layers.
+    for (const auto& [id, file] : parameters.layerFiles()) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+A_long PanelCommand::idNamed(const std::string& name) const {
+    const host::Parameter* control = nullptr;
+    if (name == kGraphRow) {
+        control = findGraph(host());
+    } else if (name == kBannerRow) {
+        control = findBanner(host());
+    } else if (const quorvel::Parameter* known = quorvel::findParameter(name)) {
+        for (const host::Parameter& declared : host().parameters()) {
+            if (declared.id() == static_cast<A_long>(known->id)) {
+                control = &declared;
+            }
+        }
+    }
+    if (control == nullptr) {
+        throw notDeclared(name);
+    }
+    return control->id();
+}
+
+Failure PanelCommand::notDeclared(const std::string& what) const {
+    return Failure("{}: the effect declares no {} for this host", hostName(host().profile()), what);
+}
+
 void PanelCommand::drawArea(host::Panel& panel, const host::Parameter& parameter, PF_EffectArea area,
                             const host::Panel::Frames& frames, host::Surface& surface) const {
     // Only the command part of the draw result is checked; require reports when it fails.
